When `writeNewFile` or `writeNote` cannot create its file because the name is already taken, it deletes the file that was there. `writeNote` also leaves its temporary file behind if the rename fails. A failed call should clean up its own file and leave an existing one alone.

Both functions create their output with `PrivateFiles::createExclusive`, which gives an invalid descriptor when anything is already at the path. At present that case is folded into `ok` through `out.isOk()`, so it looks the same as a write that failed halfway. The cleanup then calls `deleteFile` on the path in either case. When the creation itself failed, the path holds something that this call did not make, and the cleanup destroys it. `writeNote` also has the opposite fault: when `renameOver` fails, it returns false and the finished `.new` file stays in the backup folder.

Take a `target` that already holds 10 bytes. Under the present lines `out.isOk()` is false, `ok` becomes false, and `target.deleteFile()` removes those 10 bytes before the function returns false. Under the new lines the function returns false straight after the failed creation, and the 10 bytes stay. If the creation succeeds but the copy breaks off, `ok` is false as before and the partial file is still deleted.

I check `out.isOk()` directly after constructing the stream, because nothing has been written then and a false result can only mean that the file was not created. An early return keeps the later cleanup simple, since from there on the file belongs to this call. Checking for existence before the creation would be weaker, because the name could be taken between the two steps, whereas the exclusive creation already gives the answer. For the rename, I split the final expression so that a failed `renameOver` deletes `written`. A failed `syncFolder` still just returns false, because by then the file has its final name. The installer writes new files under names from `besideFile`, so a collision is probably rare there, but a lost file is a bad price for it.

The return values do not change, so callers need no adjustment. A test should put a file at the target, expect `writeNewFile` to return false, and check that the content is intact. The same should hold for a file at the note's `.new` name. A third case can put a non-empty folder at `noteName` so that the rename fails, and then check that no `.new` file remains.

@@ -154,10 +154,15 @@
     bool ok = false;
     {
         PrivateFiles::FdOutputStream out (PrivateFiles::createExclusive (target, 0600));
+
+        // Not created: whatever has the name already is not this call's to delete.
+        if (! out.isOk())
+            return false;
+
         // Copied in two parts so that midway runs between them: 1001 bytes go as 500, then the
         // remaining 501.
         const auto half = in.getTotalLength() / 2;
-        ok = out.isOk() && out.writeFromInputStream (in, half) == half;
+        ok = out.writeFromInputStream (in, half) == half;
 
         if (ok && midway)
             midway();
@@ -166,7 +171,8 @@
         ok = ok && PrivateFiles::copyAll (in, out) && ::fchmod (out.getFd(), mode) == 0 && out.sync();
     }
 
-    // On any failure the partial file goes, so no half-written copy keeps the name.
+    // The file is this call's own by now: on any failure it goes, so no half-written copy keeps
+    // the name.
     if (! ok)
         target.deleteFile();
 
@@ -212,9 +218,14 @@
     const auto written = backup.getChildFile (juce::String (noteName) + ".new");
     {
         PrivateFiles::FdOutputStream out (PrivateFiles::createExclusive (written));
+
+        // As in writeNewFile, a file that was there before is left alone.
+        if (! out.isOk())
+            return false;
+
         const auto* bytes = note.toRawUTF8();
         // Split like writeNewFile's copy: 9 bytes go as 4, then 5.
-        bool ok = out.isOk() && out.write (bytes, size / 2);
+        bool ok = out.write (bytes, size / 2);
 
         if (ok && midway)
             midway();
@@ -226,8 +237,14 @@
         }
     }
 
+    if (! renameOver (written, backup.getChildFile (noteName)))
+    {
+        written.deleteFile();
+        return false;
+    }
+
     // The folder sync makes the rename itself reach the disk.
-    return renameOver (written, backup.getChildFile (noteName)) && syncFolder (backup);
+    return syncFolder (backup);
 }
 
 bool InstallBackup::remove (const juce::File& backup)
